The song screen benchmark has a target of under 100 ms, but its output gives only the average time, which can hide single iterations that miss it. Show for each layout how slow the worst iteration is and how many iterations miss the target.

The header comment sets a target of under 100 ms, but nothing in the benchmark compares a time with it. The loop computes elapsed for each iteration and passes it to state.SetIterationTime, and Google Benchmark divides the accumulated manual time by the iteration count. One slow screen therefore disappears into the average, although a user who opens that screen waits the whole time. Suppose 29 iterations take 40 ms and one takes 400 ms. The reported time today is 52 ms, which looks comfortably within the target. With the new counters the time is still 52 ms, but slowest_ms is 400 and over_target is 1. If all 30 iterations take 40 ms, the counters read 40 and 0.

I use state.counters because the library prints these values in the same row as the time and also writes them to its JSON output. Repetitions with ComputeStatistics would be the other route, but those statistics work on the averages of whole repetitions, so a single slow iteration would still be smoothed away. I also decide against SkipWithError on a miss: a busy machine can cause one, and the benchmark should report it rather than abandon the run.

Both counters are looked up before the loop, which creates them with the value 0. As a result over_target appears even when no iteration misses, and a reader can tell zero misses from a missing figure. The target says under 100 ms, so an iteration of exactly 100 ms counts as a miss and the comparison is >=. The update runs after elapsed has been taken, so it adds nothing to the measured span, and the value given to SetIterationTime stays as it is.

The header comment should mention the two figures, since it is where the target is stated. Real timings vary between machines, so a check should not pin their values. It can confirm that both counters appear for both layouts, that slowest_ms is no smaller than the average apart from rounding, and that over_target is above zero exactly when slowest_ms reaches 100.

@@ -3,7 +3,9 @@
 // laid out and drawn into a frame. The stand-in serves the screen's own
 // requests (cover, counts, hot songs, store search) on loopback; they are
 // started inside the measured span but not waited for: the screen shows
-// before they answer. Target: under 100 ms.
+// before they answer. Target: under 100 ms. Beside the average time, the
+// slowest iteration and the number of iterations that miss the target are
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +94,11 @@
     // The frame is the device screen's size at scale 2.
     platform::ViewRenderer renderer({platform::Device::screenWidth(), platform::Device::screenHeight()}, 2);
     const std::string answer = answerText();
+    // The average hides a single slow screen, so the worst one and the misses are counted too.
+    // Looking the counters up here makes them appear in the output even when they stay 0.
+    constexpr double kTargetMs = 100;
+    auto& slowest = state.counters["slowest_ms"];
+    auto& overTarget = state.counters["over_target"];
 
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -114,6 +121,10 @@
         // from being optimised away.
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
+        const double elapsedMs = elapsed * 1000;
+        if (elapsedMs > slowest.value) slowest.value = elapsedMs;
+        // The target is "under", so an iteration of exactly kTargetMs misses it.
+        if (elapsedMs >= kTargetMs) overTarget.value += 1;
         benchmark::DoNotOptimize(renderer.pixel(160, 200));
 
         // Dismissing and letting the loop run for 0.05 s resets the presenter for the next
